When several documents are merged into one print, PDF or e-mail, a selected document that no longer loads is skipped but still holds its place in the batch. If it comes first, the batch is never opened; if it comes last, the batch is never closed. The merged output can then be broken or missing.

A document that cannot be loaded should count as if it had not been selected. The others should merge completely, and a single remaining document should go out on its own. A merged e-mail should take its seller from a document that is really included.

The problem is in how `outputArchiveBatch` tells `prepare` where a document stands in the batch. The value `kind` is 1 for the document that opens the batch, 2 for one that continues it and 3 for the one that ends it. It is computed from the index `i` in the list of selected rows, so it describes the position in the selection. It does not describe the position among the documents that really reach `prepare`.

These two positions differ as soon as a document fails to load. The loop then runs `continue`, and the kind that belonged to that row is never passed on. In the middle of the selection this does no harm, because a lost 2 is not missed. At either end it matters, because a 1 or a 3 is lost and no other row takes it over.

Take three selected rows where the first document is gone. Under the present lines the second row gets kind 2 and the third gets kind 3, so `prepare` continues a batch that was never opened. If the last document is gone instead, the kinds are 1 and 2 and the batch is never ended. In both cases the new lines see two usable documents and pass 1 and 3.

With two selected rows and one of them gone, the present lines pass a lone 1 or a lone 3. Neither describes a complete batch. One document has nothing to merge with, so the right value is 0, which the comment beside the computation already gives as the value for a document output on its own.

Such rows are plausible in ordinary use. The list holds what its query read, and another workstation can delete a document while the list is still open. The row then stays selectable although `load` fails for it.

My first idea is to keep the single loop and hold each loaded document until the next one has loaded, because only then is it known whether the held one is the last. I reject that. The database cursors of this program share their rows per table, so loading the next document probably moves the item rows that the held one still needs. The present loop also resets each document before it goes on, and I want to keep that.

So I determine the usable rows before anything is prepared. A file-local `loadableRows` moves the list to each row, creates its document, tries to load it and keeps the row when that works. Each document is released at the end of its iteration, so no two are held at once. The function goes through the form's own `createArchiveDocument` and `activeArchiveKeyColumn`, and therefore needs no new member.

The price is that each document in a merged print or PDF is loaded twice, and each one in a merged e-mail three times. I accept that, because a batch is a deliberate action on selected rows and an incomplete merged file costs the user more than the extra reads. A failed load is announced in the first pass through `showMessage`. The rows that failed do not reach the second pass, so the user is not told twice.

The comparison of document types now runs over the usable rows only. A selection whose types differ is still refused with message 178 when its documents load. If the only document of the odd type is the one that cannot be loaded, the rest is output instead of refused. That follows from treating such a document as not selected, since its type cannot spoil a template it never enters.

E-mail needs more care, because the merged message is sent by `outputSelectedArchiveDocuments` after the batch has returned. With a single usable document I let the batch hand it to `outputArchiveMail` with mail kind 0, as an ordinary e-mail. The caller must then not try to send a merged file as well. The batch returns nothing, so the caller asks `loadableRows` again, this time silently, and stops when fewer than two rows remain.

The same list corrects the seller. At present the record is set to `rows.constFirst()`, which may be the very row whose document is missing, and `ID_SPRZEDAWCY` is read from there. Afterwards it is read from the first row whose document loads. Whatever else the mail step takes from the current record probably benefits in the same way, though that is an inference.

I make this second check after the batch and not before it. `loadableRows` moves the current record, and `outputArchiveBatch` reads the selection from the grid again. Whether the grid's selection follows the record still has to be checked, and with this order the answer does not matter. The variable `rows` was read before the batch, so it is safe to use at that point.

Some things stay as they are. If a document disappears between the check and its output, the loop still skips it, and a lost last row would again leave the batch open; that window is short, and closing it would require holding documents. A `prepare` that fails still leads to question 11, and I do not renumber the batch after such a failure, because I do not know how much of the document was already gathered. When no document loads, nothing is prepared and no merged e-mail is attempted.

A test should pin down the kinds that reach `prepare`: 1, 2, 2, 3 for four good rows, 1, 3 for three rows with the first or the last missing, and 0 for two rows with one missing. For e-mail it should check that two rows with one missing give one ordinary message and no merged one, and that a missing first row leads to the seller of the next. It should also keep the refusal with message 178 for loadable documents of different types.

@@ -83,7 +83,9 @@
 // record before they read a number or create a document. m_archiveDocumentType carries the type of
 // the last document created to the batch, which refuses mixed types. The CSV handlers work on the
 // active grid, while the list printouts take the sorting preferences or a pair of dates and need
-// no selected row.
+// no selected row. A row can outlive its document, for instance when another workstation deletes
+// it while the list is open; a merged output treats such a row as not selected, so that its
+// opening and its closing document are always ones that load.
 constexpr int kNotesPage = 9;
 constexpr int kKpPage = 10;
 
@@ -182,6 +184,35 @@
     QList<int> rows = grid ? grid->selectedRowNumbers() : QList<int>();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Those of the rows whose document can be loaded, in the order given. With showMessage the user
+// is told of each one that cannot.
+QList<int> loadableRows(TFormMain *form, Dataset *query, const QList<int> &rows, bool showMessage)
+{
+    // Moves the current record of the list: callers set it again before they read from it. Each
+    // document is released before the next one loads, so no two are held at once.
+    QList<int> loadable;
+    for (int row : rows) {
+        query->setRecNo(row + 1);
+        const QString number = fieldText(query, form->activeArchiveKeyColumn());
+        std::unique_ptr<IMainDocument, ReleaseDeleter> document(form->createArchiveDocument());
+        if (document && document->load(number, showMessage))
+            loadable.append(row);
+    }
+    return loadable;
+}
+
+// The place of a document in a batch of count documents, as prepare takes it: 1 opens the batch,
+// 2 continues it, 3 ends it. Four documents give 1, 2, 2, 3 and two give 1, 3. A document alone
+// gets 0, as in outputArchiveDocuments, because nothing would end a batch that it opened.
+int batchKind(int index, int count)
+{
+    if (count == 1)
+        return 0;
+    if (index == 0)
+        return 1;
+    return index == count - 1 ? 3 : 2;
 }
 
 } // namespace
@@ -253,10 +284,16 @@
         deleteFileIfExists(mergedArchivePdfPath());
     outputArchiveBatch(mode, int(rows.size()));
     if (mode == 3) {
-        // The batch has moved the current record, so it is set back to the first selected row
+        // Asked after the batch, which reads the selection from the grid itself, and silently,
+        // since the batch has told the user of the documents that do not load.
+        auto *model = qobject_cast<ArchiveListModel *>(m_activeArchiveGrid->model());
+        const QList<int> loadable = loadableRows(this, model->dataset(), rows, false);
+        // Fewer than two make no merged file: the batch has mailed a single one on its own.
+        if (loadable.size() < 2)
+            return;
+        // The current record has moved, so it is set to the first document of the merged file
         // before the seller is read for the mail.
-        auto *model = qobject_cast<ArchiveListModel *>(m_activeArchiveGrid->model());
-        model->dataset()->setRecNo(rows.constFirst() + 1);
+        model->dataset()->setRecNo(loadable.constFirst() + 1);
         mailMergedArchivePdf(fieldText(model->dataset(), QStringLiteral("ID_SPRZEDAWCY")));
     }
 }
@@ -266,11 +303,22 @@
     const int page = m_ui->ZakladkiArchiwum->currentIndex();
     if (page == kNotesPage || page == kKpPage)
         return;
-    const QList<int> rows = selectedRowsInListOrder(m_activeArchiveGrid).mid(0, count);
-    if (rows.isEmpty())
+    const QList<int> selected = selectedRowsInListOrder(m_activeArchiveGrid).mid(0, count);
+    if (selected.isEmpty())
         return;
     auto *model = qobject_cast<ArchiveListModel *>(m_activeArchiveGrid->model());
     Dataset *query = model->dataset();
+    // Documents that cannot be loaded are left out before the places in the batch are given: a
+    // missing first one would leave the batch unopened and a missing last one would leave it
+    // without its end.
+    const QList<int> rows = loadableRows(this, query, selected, true);
+    if (rows.isEmpty())
+        return;
+    // A single document left makes no merged file to mail, so it goes out as an ordinary mail.
+    if (mode == 3 && rows.size() == 1) {
+        outputArchiveMail(rows, 0);
+        return;
+    }
     // The pages of a batch gather in the template of one type: rows of different types are
     // refused before anything is prepared, so no part of the file is written.
     int firstType = -1;
@@ -291,12 +339,13 @@
         query->setRecNo(rows.at(i) + 1);
         const QString number = fieldText(query, m_activeArchiveKeyColumn);
         std::unique_ptr<IMainDocument, ReleaseDeleter> document(createArchiveDocument());
+        // It loaded a moment ago in loadableRows, so this fails only when the document has gone
+        // since then.
         if (!document || !document->load(number, true))
             continue;
-        // Tells prepare the place in the batch: 1 opens it, 2 continues, 3 ends it. Four rows give
-        // 1, 2, 2, 3 and two rows give 1, 3; a document output on its own gets 0 in
-        // outputArchiveDocuments.
-        const int kind = i == 0 ? 1 : i == int(rows.size()) - 1 ? 3 : 2;
+        // Counted among the documents that load, not among the selected rows: three selected rows
+        // with the first or the last one missing give 1, 3.
+        const int kind = batchKind(i, int(rows.size()));
         const bool ok = document->prepare(mode, kind).first;
         document.reset();
         if (!ok && askQuestion(11))
@@ -320,7 +369,8 @@
 void TFormMain::btnPDFArchiveDocumentClick()
 {
     // Even when ticked, one selected row still takes the unmerged path inside
-    // outputSelectedArchiveDocuments.
+    // outputSelectedArchiveDocuments, and of several rows a single document that loads is
+    // written on its own as well.
     if (findChild<QAbstractButton *>(QStringLiteral("cbMergePDFs"))->isChecked())
         outputSelectedArchiveDocuments(2);
     else
